The stepping platform tests repeat themselves. The same pole is constructed in two places, the platform's station and the animation it shows are compared as loose pairs in several tests, and the 15-frame wait is explained as the 0.2 s fade at only one of its three uses. The station walk also carries a flag just to skip the pole on its first step. Please remove this repetition so that the tests read as statements about the platform. No check may be lost, the timings must stay the same, and a station mismatch should still be reported at the line of the failing test.

The pole these tests use is built by hand twice. `Build` creates a trigger box of size {1, 2, 1}, adds a `PoleSevenScript` and gives it an animator with the states "pole_idle" and "pole_down". The test of the pole without a platform does the same with the name "LonePole". If the pole ever needs another state or a different volume, both places have to change together, and nothing ties them to each other.

The second repetition is the pair of comparisons on `platform->currState` and `anim7->currentStateName()`. The two belong together: the first is where the script believes the platform is, the second is what the animator shows. The pair appears after the single move to base1, twice around the return home after a death, and at the finish, where a check of `ready` sits between its halves. The reader has to rejoin the halves each time to see that one fact is being asserted.

The third is `Frames(15)`. Only the use in the station loop says that it waits for the 0.2 s fade. With `kFrame` at 0.02 s, 15 frames are 0.3 s, so the fade has ended with some room to spare. The other two uses wait for the same reason without saying so, and a change of the fade's length would mean finding all three.

I want the pole's construction in a fixture function, `MakePole`, which takes a name and a position and returns a pole with its animator. It deliberately sets neither `platformReady` nor `levelData`. The lone-pole test needs a pole with neither, and `Build` assigns the platform itself straight afterwards. A function that also took the platform would need a null argument for the lone pole, which would hide the very thing that test is about.

In `Build`, the indexed loop exists mostly to choose between "Pole7a" and "Pole7b" and to compute a z of `10.0f * i`. With the function in place, two direct assignments say this more plainly: z is 0 for the first pole and 10 for the second, exactly what the loop yields for `i` equal to 0 and 1. A short loop over `poles` then sets `platformReady`. That reference now arrives after both poles exist rather than after each one, but no frame runs in between, and the poles are still put to sleep further down before the level is built.

For the paired comparison I considered a void helper containing two `EXPECT_EQ` calls. Its weakness is that GoogleTest would report the line inside the helper, so a failure would need a `SCOPED_TRACE` at every call to be traceable. A predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`, keeps the reported line in the test itself and still carries a message. It also works with both the fatal and the non-fatal form, and the death test needs the fatal one for its precondition.

The message should give both sides in full. `StopPlatformScript.h` already provides `engine::EnumNames` for the state enumeration, so `IsAt` can print station names instead of numbers. Suppose a test expects base1 with "firstBase7", but the platform has moved on to base2 and shows "secondBase7". Today that gives two separate failures, one per comparison. With the predicate it gives one failure whose text reads: at base2 showing "secondBase7", expected base1 showing "firstBase7". When only one half is wrong, the same text still shows which half differs.

The station loop uses a `first` flag so that the pole is not pulled before the first touch. The table already holds that information, because only its first row has `base1` as the expected station. Testing `step.after != State::base1` therefore behaves identically. For the row with `base1`, the flag is true and the pole is skipped today, and the new condition is false and skips it as well. For `base2`, `base3` and `finish`, both versions pull the pole and reset it. I prefer this to testing `platform->ready`, because then the path through the test would depend on the very value under test.

The check of `currState` directly after the touch has to stay in that loop. It establishes that the script advances at once, before any frame runs, and moving it behind the wait would lose that. After the fade the loop compares the station and the animation together, so it additionally confirms that the station holds through those 15 frames. At the finish, the check that `ready` is false also stays, beside the combined comparison.

In the death test, the precondition after the two platform touches currently covers only `currState`. Using the combined check there also requires the animator to show "secondBase7" before the death. This follows from the existing checks: the test expects that same name immediately after `Die()`, before any further frame. The fatal form is kept, since the rest of the test means nothing if the platform is somewhere else. The checks at 0.96 s and 1.02 s keep their frame counts and their order, so the moment of the snap home is bounded as tightly as before.

The wait becomes `FinishFade`, which still runs 15 frames. I leave the number as it is instead of computing it from 0.2 and `kFrame`, because the death test adds up its times in whole frames and this is no occasion to shift them. The other `Frames` calls, such as the 3 frames that pass the one-second mark, measure different things and stay explicit.

No new test is needed, since the present ones exercise every helper. When running them, I would also change one expected station temporarily to confirm that the message reads well and that the reported line is the one in the test. The headers the file already includes declare everything these helpers use, so the includes stay as they are.

@@ -19,13 +19,10 @@
         platform = body->AddComponent<StopPlatformScript>();
         platform->platformAnim = anim7;
         platform->nameFirstAnim = "rest7";
-        for (int i = 0; i < 2; ++i) {
-            engine::GameObject* holder =
-                TriggerBox(i == 0 ? "Pole7a" : "Pole7b", {-100, 0, 10.0f * i}, {1, 2, 1});
-            PoleSevenScript* pole = holder->AddComponent<PoleSevenScript>();
-            pole->myAnimator = AnimatorWith(holder, {"pole_idle", "pole_down"});
+        poles[0] = MakePole("Pole7a", {-100, 0, 0});
+        poles[1] = MakePole("Pole7b", {-100, 0, 10});
+        for (PoleSevenScript* pole : poles) {
             pole->platformReady = platform;
-            poles[i] = pole;
         }
         reward = engine::GameObject::Create("Reward7");
         reward->SetActive(false);
@@ -46,6 +43,30 @@
         Frames(1);
     }
 
+    // A standing pole with its animator, not yet tied to a platform or to the level.
+    PoleSevenScript* MakePole(const std::string& name, const glm::vec3& position) {
+        engine::GameObject* holder = TriggerBox(name, position, {1, 2, 1});
+        PoleSevenScript* pole = holder->AddComponent<PoleSevenScript>();
+        pole->myAnimator = AnimatorWith(holder, {"pole_idle", "pole_down"});
+        return pole;
+    }
+
+    // Lets the 0.2 s fade of a step run out, so that the animator shows the new station.
+    void FinishFade() { Frames(15); }
+
+    // Whether the script is at `state` while the animator shows `animState`. A predicate, so
+    // that a failure is reported at the line of the test.
+    testing::AssertionResult IsAt(State state, const char* animState) const {
+        if (platform->currState == state && anim7->currentStateName() == animState) {
+            return testing::AssertionSuccess();
+        }
+        const auto& names = engine::EnumNames<State>::names;
+        return testing::AssertionFailure()
+               << "at " << names[static_cast<size_t>(platform->currState)] << " showing \""
+               << anim7->currentStateName() << "\", expected "
+               << names[static_cast<size_t>(state)] << " showing \"" << animState << "\"";
+    }
+
     // Dies and is brought back by the revive two seconds later.
     void Die() { player->hit(true, "Spikes"); }
 
@@ -69,30 +90,28 @@
                           {State::base2, "secondBase7"},
                           {State::base3, "thirdBase7"},
                           {State::finish, "lastBase7"}};
-    bool first = true;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.animState);
-        if (!first) {
+        // The platform starts out ready; every later station needs the pole.
+        if (step.after != State::base1) {
             // Pole pulled, then reset by hand so that the next one can be pulled again.
             Touch(*poles[0]);
             EXPECT_TRUE(platform->ready);
             poles[0]->ResetPole();
         }
-        first = false;
         Touch(*platform);
         EXPECT_EQ(platform->currState, step.after);
         EXPECT_FALSE(platform->ready);
         EXPECT_TRUE(anim7->enabled());
-        Frames(15);  // the 0.2 s fade
-        EXPECT_EQ(anim7->currentStateName(), step.animState);
+        FinishFade();
+        EXPECT_TRUE(IsAt(step.after, step.animState));
     }
 
     // At the finish a re-armed platform takes the touch and stays put.
     Touch(*poles[1]);
     Touch(*platform);
-    EXPECT_EQ(platform->currState, State::finish);
+    EXPECT_TRUE(IsAt(State::finish, "lastBase7"));
     EXPECT_FALSE(platform->ready);
-    EXPECT_EQ(anim7->currentStateName(), "lastBase7");
 }
 
 TEST_F(SteppingPlatform, ATouchWithoutAPoleInBetweenMovesItOnlyOnce) {
@@ -100,9 +119,8 @@
     Touch(*platform);
     Frames(5);
     Touch(*platform);
-    Frames(15);
-    EXPECT_EQ(platform->currState, State::base1);
-    EXPECT_EQ(anim7->currentStateName(), "firstBase7");
+    FinishFade();
+    EXPECT_TRUE(IsAt(State::base1, "firstBase7"));
 
     // Scene wiring re-arms it as a pole does.
     platform->PotelPush(0);
@@ -125,8 +143,8 @@
     Touch(*platform);
     Touch(*poles[0]);
     Touch(*platform);
-    Frames(15);
-    ASSERT_EQ(platform->currState, State::base2);
+    FinishFade();
+    ASSERT_TRUE(IsAt(State::base2, "secondBase7"));
     ASSERT_TRUE(poles[0]->played);
     ASSERT_TRUE(reward->activeSelf());
 
@@ -139,11 +157,9 @@
     EXPECT_TRUE(reward->activeSelf());
 
     Frames(47);  // 0.96 s
-    EXPECT_EQ(platform->currState, State::base2);
-    EXPECT_EQ(anim7->currentStateName(), "secondBase7");
+    EXPECT_TRUE(IsAt(State::base2, "secondBase7"));
     Frames(3);  // 1.02 s
-    EXPECT_EQ(platform->currState, State::start);
-    EXPECT_EQ(anim7->currentStateName(), "rest7");
+    EXPECT_TRUE(IsAt(State::start, "rest7"));
     EXPECT_TRUE(anim7->enabled());
     Frames(5);  // 0.1 s later the animator is off
     EXPECT_FALSE(anim7->enabled());
@@ -187,9 +203,7 @@
 }
 
 TEST_F(SteppingPlatform, APoleWithoutAPlatformOrLevelStillGoesDown) {
-    engine::GameObject* holder = TriggerBox("LonePole", {-50, 0, 0}, {1, 2, 1});
-    auto* pole = holder->AddComponent<PoleSevenScript>();
-    pole->myAnimator = AnimatorWith(holder, {"pole_idle", "pole_down"});
+    PoleSevenScript* pole = MakePole("LonePole", {-50, 0, 0});
     BuildLevel();
     EXPECT_TRUE(levelData->myMultiDelegate.empty());
     Touch(*pole);
